The key file tests do not pin down why a key is refused. The damaged-key test writes its five-byte file without setting its mode, so under a common umask the open permissions alone explain the refusal and the content may never be judged. The key error is checked only after UnprotectData, and only for a wrong owner or mode. Please make the tests show that damaged content, a key that cannot be created and any group or other permission bit are each refused with a reason, that an unreadable text is not blamed on the key, and that the reason belongs to the calling thread.

I start with DamagedKeyFileIsNeitherUsedNorReplaced, because its name promises more than its lines guarantee. It opens an std::ofstream on user.key, writes "short", and then expects ProtectData to fail and the file to stay five bytes long. Nothing in it sets the mode of that file. A file created through a stream gets 0666 less the bits of the umask, so the result depends on the environment of whoever runs the test.

That matters because the header of the data protection module says a key file with any group or other permission bit is refused, whatever it holds. Take the usual umask 022: the file "short" ends up with mode 0644. ProtectData may then return FALSE because of the two read bits, protectedText stays empty, and the file still has 5 bytes. All three expectations hold even if the program never compares the length with the 32 bytes it needs. Under umask 077 the same test gets mode 0600 and really does examine the content.

The remedy is to take the mode out of the question. I want the damaged file to be 0600 and owned by the user, so that its content is the only thing left to object to. The same example then reads differently: "short" sits in a 0600 file, ProtectData still has to return FALSE, and the reason must not contain "other users (mode". If the length went unchecked, the test would now fail under any umask.

I could set the umask to 077 inside the test instead of calling chmod. However, the umask belongs to the whole process and would need restoring afterwards, just as the fixture does for the environment variables. An explicit chmod on the one file is more direct and states the intended mode where the file is written. It also covers a file that already exists, whose mode a stream does not change when it truncates the content.

One damaged sample is also thin. A key that has lost its last byte is a more realistic kind of damage, and it is the nearest miss to a valid length, so I take the real key, cut it to 31 bytes and expect the same refusal. I leave out a key that is too long and an empty one. The header calls the key a 32-byte file, but how those two are treated still has to be checked, and a test should not settle it by guessing.

The existing check on the file size can become a comparison of the bytes themselves. For "short" that still implies five bytes, and it also notices a key that was overwritten with something of equal length, which a size check would miss. After the damaged samples I put the intact key back and read the text protected at the start. This shows that a refusal does not stick once the file is sound again.

The second gap is in the test for foreign and open keys. Its loop calls ProtectData, then UnprotectData, and only then asks GetDataProtectionKeyError. The header promises the reason for the last call of either function, so a ProtectData that failed without recording anything would pass today, as long as UnprotectData fills it in a moment later. Asking after each call closes that. Since the damaged-key test needs the same pair of calls, a small fixture helper that makes both and returns both reasons keeps the two tests in step.

The table in that loop tries 0604, 0640 and 0620. The header says any group or other permission bit, and there are six of them, so 0602, 0610 and 0601 are missing. Adding them follows the pattern of the existing rows, including the expected text such as "other users (mode 0610)". The comment above the table, which says that each mode adds one permission to 0600, stays true, and the row with the other owner stays last.

The third gap is a key that cannot be created. The header lists this among the reasons GetDataProtectionKeyError gives. Removing write permission from the folder would be the obvious way to provoke it, but the superuser ignores that, and the tests already take into account that they may run as root. A regular file in place of the configuration folder stops root as well, because nothing can be created beneath a file. I expect only that some reason is given, since the wording for this case is probably different and I have no basis for fixing it.

The reverse direction deserves equal care. The header says the error is empty when the key was not the problem, yet the loop over malformed texts never asks. There the key is good and only the text is bad, so an empty error is the right expectation for all six samples. The round trip can make the same check after each secret, since a successful call has no key problem to report either.

A stale reason is the more interesting version of this. I open the key to the group so that both calls fail and leave a reason, then replace it with a sound 0600 key of 32 'k' bytes and try to read the old text. The text must be refused because it was protected under another key, and the error must be empty, because the file itself is fine. I also compare the bytes afterwards, so that the test shows that the failed attempt leaves the other key in place.

Finally, the header speaks of the calling thread's last call, and nothing tests that wording. A single shared string would satisfy every present check. My test lets the main thread fail on mode 0640, repairs the mode, and lets a second thread read the text successfully. With one shared string the second thread's success would clear it, and the main thread would then see an empty reason. With a reason per thread, the second thread sees an empty one and the main thread still sees the message with mode 0640.

That test does not need real concurrency. The second thread is joined before its results are read, so there is no race on the captured variables and no dependence on timing. It needs the thread header, and the linker probably has thread support already, because GoogleTest normally brings it in. The other new headers are iterator, for reading a file whole, and vector, for the pair of reasons.

Everything here rests on the documented contract and on messages the tests already expect, so no program code has to change. The existing refusals remain covered, and a few become stricter. What I want pinned down in the end is simple: a bad key is refused with a reason after either call, a bad text is refused without blaming the key, and neither outcome leaks into another thread.

@@ -3,7 +3,8 @@
  * this is created, guarded and refused correctly. Each test works in its own temporary folder,
  * which environment variables make the home of the key. The first ProtectData call there creates
  * the key, and later calls depend on the same file. The tests therefore protect something first,
- * then alter the text or the key file and look at what the next call does.
+ * then alter the text or the key file and look at what the next call does. Many also look at the
+ * key error, which tells a key that cannot be used from a text that cannot be read.
  */
 #include "platform/DataProtection.h"
 
@@ -12,10 +13,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -73,6 +77,38 @@
         // The mask drops the file type bits and keeps the permission bits: a regular file with
         // st_mode 0100600 gives 0600.
         return st.st_mode & 07777;
+    }
+
+    // The mode is set outright because a new file takes its mode from the umask. A key that other
+    // users may read is refused for that alone, whatever it contains.
+    static void WriteOwnerOnly(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        ASSERT_TRUE(file.good()) << path;
+        ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+    }
+
+    static std::string ReadBytes(const fs::path& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // Tries both calls with a key that must be refused. Returns the reason that each call gave,
+    // ProtectData's first.
+    static std::vector<std::string> RefusalReasons(const std::string& protectedText)
+    {
+        std::vector<std::string> reasons;
+        std::string output;
+        EXPECT_FALSE(ProtectData("secret", output));
+        EXPECT_TRUE(output.empty());
+        reasons.push_back(GetDataProtectionKeyError());
+        EXPECT_FALSE(UnprotectData(protectedText, output));
+        EXPECT_TRUE(output.empty());
+        reasons.push_back(GetDataProtectionKeyError());
+        return reasons;
     }
 
     fs::path m_root;
@@ -99,6 +135,7 @@
         std::string back;
         ASSERT_TRUE(UnprotectData(protectedText, back));
         EXPECT_EQ(back, secret);
+        EXPECT_TRUE(GetDataProtectionKeyError().empty());
     }
 
     std::string first, second;
@@ -134,6 +171,27 @@
     ASSERT_TRUE(ProtectData("secret", protectedText));
     EXPECT_EQ(Mode(m_root / "config" / "korla-ct"), 0700u);
     EXPECT_EQ(Mode(m_root / "config" / "korla-ct" / "user.key"), 0600u);
+}
+
+// A regular file stands where the config folder should be, so no key can be made. Unlike a folder
+// without write permission, this stops the superuser as well.
+TEST_F(DataProtectionTest, KeyThatCannotBeMadeIsReported)
+{
+    const fs::path blocked = m_root / "blocked";
+    ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(blocked, "in the way"));
+    unsetenv("VELDRAN_REGISTRY");
+    setenv("XDG_CONFIG_HOME", blocked.c_str(), 1);
+
+    std::string protectedText;
+    EXPECT_FALSE(ProtectData("secret", protectedText));
+    EXPECT_TRUE(protectedText.empty());
+    EXPECT_FALSE(GetDataProtectionKeyError().empty());
+    EXPECT_EQ(ReadBytes(blocked), "in the way");
+
+    // With the file out of the way the folders and the key can be made, and the error is gone.
+    ASSERT_TRUE(fs::remove(blocked));
+    EXPECT_TRUE(ProtectData("secret", protectedText));
+    EXPECT_TRUE(GetDataProtectionKeyError().empty());
 }
 
 TEST_F(DataProtectionTest, ChangedForeignOrMalformedTextsAreRefused)
@@ -165,6 +223,8 @@
         std::string secret = "left over";
         EXPECT_FALSE(UnprotectData(c.text, secret)) << c.what;
         EXPECT_TRUE(secret.empty()) << c.what;
+        // The key is good here, so it must not be named as the problem.
+        EXPECT_TRUE(GetDataProtectionKeyError().empty()) << c.what;
     }
 
     // Another user's key (here: a new key after the old one is gone) cannot read the value.
@@ -173,20 +233,52 @@
     EXPECT_FALSE(UnprotectData(protectedText, secret));
 }
 
+// With a sound key only the text is at fault, so the key is not blamed, not even by the error that
+// an earlier call left behind.
+TEST_F(DataProtectionTest, TextOfAnotherKeyIsRefusedWithoutAKeyError)
+{
+    const fs::path key = m_root / "user.key";
+    std::string protectedText;
+    ASSERT_TRUE(ProtectData("secret", protectedText));
+
+    ASSERT_EQ(chmod(key.c_str(), 0640), 0);
+    for (const std::string& error : RefusalReasons(protectedText))
+        EXPECT_FALSE(error.empty());
+
+    const std::string otherKey(32, 'k');
+    ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(key, otherKey));
+    std::string secret = "left over";
+    EXPECT_FALSE(UnprotectData(protectedText, secret));
+    EXPECT_TRUE(secret.empty());
+    EXPECT_TRUE(GetDataProtectionKeyError().empty());
+    EXPECT_EQ(ReadBytes(key), otherKey);
+}
+
+// The damaged files are the user's own and 0600, so their content is the only reason to refuse them.
 TEST_F(DataProtectionTest, DamagedKeyFileIsNeitherUsedNorReplaced)
 {
-    {
-        // The inner block closes the stream, so the five bytes are in the file before ProtectData
-        // looks at it.
-        std::ofstream key(m_root / "user.key", std::ios::binary);
-        key << "short";
-    }
-    std::string protectedText;
-    EXPECT_FALSE(ProtectData("secret", protectedText));
-    EXPECT_TRUE(protectedText.empty());
-    // Still five bytes: a fresh key would have 32. Replacing a damaged key silently would end any
-    // chance of reading texts protected with it.
-    EXPECT_EQ(fs::file_size(m_root / "user.key"), 5u);
+    const fs::path key = m_root / "user.key";
+    std::string protectedText;
+    ASSERT_TRUE(ProtectData("secret", protectedText));
+    const std::string intact = ReadBytes(key);
+    ASSERT_EQ(intact.size(), 32u);
+
+    for (const std::string& damaged : {std::string("short"), intact.substr(0, 31)}) {
+        SCOPED_TRACE(damaged.size());
+        ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(key, damaged));
+        for (const std::string& error : RefusalReasons(protectedText)) {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(error.find("other users (mode"), std::string::npos) << error;
+        }
+        // Replacing a damaged key silently would end any chance of reading texts protected with it.
+        EXPECT_EQ(ReadBytes(key), damaged);
+    }
+
+    // The refusals do not stick: with the intact key back in place the text can be read.
+    ASSERT_NO_FATAL_FAILURE(WriteOwnerOnly(key, intact));
+    std::string secret;
+    EXPECT_TRUE(UnprotectData(protectedText, secret));
+    EXPECT_EQ(secret, "secret");
 }
 
 // A key that is not the user's own, or that other users may read or change, protects nothing: it is refused with an
@@ -208,6 +300,9 @@
         {"readable by others", 0604, false, "other users (mode 0604)"},
         {"readable by the group", 0640, false, "other users (mode 0640)"},
         {"writable by the group", 0620, false, "other users (mode 0620)"},
+        {"writable by others", 0602, false, "other users (mode 0602)"},
+        {"executable by the group", 0610, false, "other users (mode 0610)"},
+        {"executable by others", 0601, false, "other users (mode 0601)"},
         {"another user's", 0600, true, "belongs to user 65534"},
     };
     for (const Case& c : cases) {
@@ -219,16 +314,11 @@
             ASSERT_EQ(chown(key.c_str(), 65534, 65534), 0);
         }
 
-        std::string again;
-        // Protecting and unprotecting must both refuse the key and leave their output empty.
-        EXPECT_FALSE(ProtectData("secret", again));
-        EXPECT_TRUE(again.empty());
-        std::string secret;
-        EXPECT_FALSE(UnprotectData(protectedText, secret));
-        EXPECT_TRUE(secret.empty());
-        const std::string error = GetDataProtectionKeyError();
-        EXPECT_NE(error.find(key.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        // Protecting and unprotecting must both refuse the key, and each must say why.
+        for (const std::string& error : RefusalReasons(protectedText)) {
+            EXPECT_NE(error.find(key.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        }
 
         // The owner is put back before the mode, and the next case then starts from a good key.
         // Without superuser rights the chown changes nothing, since the file already belongs to
@@ -237,8 +327,37 @@
         ASSERT_EQ(chmod(key.c_str(), 0600), 0);
         // The text protected before the loop can be read again, which proves that the refusals
         // left the key's content alone. The success also clears the error text.
+        std::string secret;
         EXPECT_TRUE(UnprotectData(protectedText, secret));
         EXPECT_EQ(secret, "secret");
         EXPECT_TRUE(GetDataProtectionKeyError().empty());
     }
 }
+
+// The reason belongs to the thread whose call failed, so a success elsewhere neither sees nor clears it.
+TEST_F(DataProtectionTest, KeyErrorIsKeptApartForEachThread)
+{
+    const fs::path key = m_root / "user.key";
+    std::string protectedText;
+    ASSERT_TRUE(ProtectData("secret", protectedText));
+    ASSERT_EQ(chmod(key.c_str(), 0640), 0);
+    std::string refused;
+    EXPECT_FALSE(ProtectData("secret", refused));
+    const std::string error = GetDataProtectionKeyError();
+    EXPECT_NE(error.find("other users (mode 0640)"), std::string::npos) << error;
+    ASSERT_EQ(chmod(key.c_str(), 0600), 0);
+
+    BOOL opened = FALSE;
+    std::string secret;
+    std::string otherError = "not asked yet";
+    std::thread other([&] {
+        opened = UnprotectData(protectedText, secret);
+        otherError = GetDataProtectionKeyError();
+    });
+    // The results are read only after the join, so the two threads never touch them at once.
+    other.join();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(secret, "secret");
+    EXPECT_TRUE(otherError.empty()) << otherError;
+    EXPECT_EQ(GetDataProtectionKeyError(), error);
+}
